The viewer restores its saved window position even when no connected screen covers that spot, for example after a second monitor is unplugged, so the window opens where the user cannot reach it. It should open within reach in that case and still keep its saved size.

restorePlacement() reads Left, Top, Width and Height and checks only that all four exist and that both sides exceed 100. It then passes them straight to setGeometry(). Nothing compares the position with the screens that are connected now, so a rectangle saved on a monitor that has since gone is applied as it stands. Suppose the store holds Left 2200, Top 150, Width 900 and Height 700, and the only screen is 1920x1080 at the origin. The present code calls setGeometry(2200, 150, 900, 700), which lies wholly to the right of that screen.

I want to test the top edge of the rectangle rather than the whole of it, because the title bar sits just above that edge and is what the user drags. A window whose lower part alone is on a screen is still awkward to recover. The top edge must share at least 100 pixels of width with the available area of one screen. With Left 1850 in the same example only 70 pixels overlap, so the position is dropped. With Left 1700 the overlap is 220 pixels and setGeometry() gets the stored rectangle, as it does today. Screens placed left of the primary one have negative coordinates, and the intersection handles those without a special case.

When the position fails the check, I call resize() with the stored size and leave the position alone. For the first example that means resize(900, 700). Rejecting the whole rectangle would be simpler, but it would throw away a size that is still good. Clamping the position to the nearest screen would need a rule for choosing that screen. If the window is not yet shown, the window system probably picks the position.

The State value is still read separately, so a window can come back maximized even when its position is dropped. A test should store a position far outside every screen, then check that the size is restored and that the position is not the stored one. It should also pin down that an on-screen rectangle comes back unchanged.

@@ -14,10 +14,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -159,11 +161,25 @@
 
 namespace {
 const QString kPlacementKey = QStringLiteral("\\Software\\Orvanel\\QNKV4\\KvScreenView\\Settings");
+
+// Whether one screen shows at least 100 pixels of the top edge, below which the title bar can't
+// be relied on to be within reach.
+bool isReachable(const QRect &rect)
+{
+    const QRect topEdge(rect.x(), rect.y(), rect.width(), 1);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (topEdge.intersected(screen->availableGeometry()).width() >= 100)
+            return true;
+    }
+    return false;
+}
 }
 
 // Has an effect just after setPlacementStore() was given a store. The rectangle is applied when
 // all four values are present and both sides exceed 100: a stored 100x400 is ignored, and the
-// window keeps the size it has.
+// window keeps the size it has. If the stored position is out of reach, say on a monitor since
+// unplugged, just the size is applied.
 void TForm1::restorePlacement()
 {
     if (!m_placement)
@@ -172,8 +188,13 @@
     const auto top = m_placement->readInteger(kPlacementKey, QStringLiteral("Top"));
     const auto width = m_placement->readInteger(kPlacementKey, QStringLiteral("Width"));
     const auto height = m_placement->readInteger(kPlacementKey, QStringLiteral("Height"));
-    if (left && top && width && height && *width > 100 && *height > 100)
-        setGeometry(*left, *top, *width, *height);
+    if (left && top && width && height && *width > 100 && *height > 100) {
+        const QRect stored(*left, *top, *width, *height);
+        if (isReachable(stored))
+            setGeometry(stored);
+        else
+            resize(stored.size());
+    }
     // Read apart from the rectangle, so a window can come back maximized even if its geometry was
     // rejected. 2 is what closeEvent() writes for maximized; a missing value counts as 0.
     if (m_placement->readInteger(kPlacementKey, QStringLiteral("State")).value_or(0) == 2)
